The test support for `udp_daemon` writes out its waiting by hand. The destructor counts 100 rounds of 20 ms to mean "about 2 s", while `wait_for` computes a clock deadline, and the pauses are bare numbers in long `std::chrono::milliseconds(...)` calls. A reader has to multiply to learn the limit, and the counted one stretches whenever sleeps overrun. Please make both waits follow one clearly stated rule, with durations that can be read directly. `wait_for` must return what it returns today. The stop limit before SIGKILL should be 2 s by the clock.

There are two polling loops here that do the same job in different styles. `wait_for` takes a deadline from `std::chrono::steady_clock`, checks for the text, checks the clock and sleeps 50 ms. The destructor sends SIGTERM and then runs a `for` loop of 100 rounds, each with a `waitpid` using `WNOHANG` and a sleep of 20 ms. The limit of about 2 s exists only as the product of those two numbers, which is why a comment has to spell out the multiplication.

The counted form is also less exact than it looks. `sleep_for` promises at least the requested time, not exactly that time, so 100 sleeps of 20 ms are a lower bound. If each sleep really takes 25 ms on a loaded machine, the destructor waits about 2.5 s before it sends SIGKILL. Nothing breaks because of that, but the number in the comment is only approximately what the code does, whereas a deadline states the limit itself.

The clearer idiom is already present in `wait_for`, so I want to lift that loop out and let both places use it. A small function template in an unnamed namespace, `poll_until`, takes a timeout, an interval and a condition, and returns whether the condition came to hold. The destructor then says that it polls until the child is reaped, and `wait_for` says that it polls until the text appears. Neither has to show any loop mechanics.

I considered only rewriting the destructor's loop with its own deadline. That would fix the arithmetic, but it would leave two copies of the same check, clock and sleep sequence, and the order of those steps matters enough that I prefer to have it written and explained once. I also considered `std::function` for the condition. A template parameter is simpler here, since both callers are in this file and pass a lambda, and it needs no further include.

The order inside the helper has to be the one that `wait_for` has now: first the condition, then the clock, then the sleep. With a zero timeout and text that is already in the output, the present code finds the text and returns true without consulting the clock, and the helper does the same. With a zero timeout and text that is absent, both return false after one look and no sleep. The comment that explains this moves to the helper, because it now holds for both waits.

A longer example for `wait_for` is a timeout of 120 ms and text that never comes. Assuming exact sleeps, the present code looks at 0, 50, 100 and 150 ms and returns false at 150 ms, the first time the clock is past the deadline. The new code makes the same four looks and gives the same answer. The condition calls `out()` afresh each time, so the whole file is still read in every round, and output printed before the call still counts.

For the destructor, take a child that ends 30 ms after SIGTERM. Both versions call `waitpid` at 0, 20 and 40 ms, and the third call reaps it. Now take a child that ignores SIGTERM. With exact sleeps, the present loop makes 100 checks, the last at 1980 ms, sleeps once more and then sends SIGKILL. The new loop makes one further check at 2000 ms, sees that the deadline has been reached and then sends SIGKILL. With sleeps of 25 ms, the present loop needs 2500 ms and the new one stops at 2000 ms.

That last case is the one difference in behaviour, and I accept it. A slow but well-behaved child loses the extra time that overrunning sleeps used to give it, yet it still has the 2 s that the comment promises. The lambda keeps the comparison with `pid_`, so a `waitpid` that returns 0 or -1 still counts as not reaped, exactly as today. The fallback of SIGKILL followed by a blocking `waitpid` stays as it is.

The durations become named constants written with chrono literals: `kStartupPause` is `300ms`, `kStopTimeout` is `2s`, `kStopInterval` is `20ms` and `kOutputInterval` is `50ms`. The names are more than decoration, because `poll_until` takes two adjacent `std::chrono::milliseconds` parameters that the compiler would let me swap. A call that reads `kStopTimeout, kStopInterval` makes such a mistake easy to spot. The `2s` value converts implicitly to milliseconds without loss.

The pause after a successful spawn is still a plain sleep of 300 ms. I do not turn it into a poll, because I see no condition there that would show that the port is bound, and the explanation for the pause moves to its constant. The file also gains a direct include of `<chrono>`. The class's header already includes it, but this file now relies on the literals itself and should say so.

The integration tests already call `wait_for` with limits such as `5s` and `20s` and expect true, so they exercise the successful path through the helper. If I wanted to pin down more, I would check that a zero timeout returns true for text already printed and false for absent text. I would leave the stop limit without a tight timing check, since asserting close to 2 s would make a test depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,33 @@
 extern char** environ;
 
 namespace quillmere::test_support {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The daemon binds its port at once; this is the moment it gets before anyone sends.
+constexpr auto kStartupPause = 300ms;
+// The time allowed for a normal end after SIGTERM, and how often the child is checked meanwhile.
+constexpr auto kStopTimeout = 2s;
+constexpr auto kStopInterval = 20ms;
+// How often wait_for() reads the output again.
+constexpr auto kOutputInterval = 50ms;
+
+// Calls `condition` until it returns true, sleeping `interval` between calls; false once `timeout`
+// has passed. The condition is tried before the clock is checked, so one that already holds
+// succeeds even with a zero timeout.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 int free_udp_port() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -69,19 +97,16 @@
   const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot start udp_daemon: ") + std::strerror(rc));
-  // It binds its port at once; give it that moment before anyone sends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kStartupPause);
 }
 
 UdpDaemon::~UdpDaemon() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Allows about 2 s (100 times 20 ms) for a normal end before SIGKILL and a blocking wait.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A child that has not ended by the timeout gets SIGKILL and a blocking wait.
+  const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (poll_until(kStopTimeout, kStopInterval, reaped)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
 }
@@ -90,14 +115,9 @@
 std::string UdpDaemon::err() const { return read_file(dir_ / "err"); }
 
 bool UdpDaemon::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The text is looked for before the clock is checked, so text already printed succeeds even with
-  // a zero timeout. Each round reads the whole file again, so earlier output counts too.
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  // Each round reads the whole file again, so earlier output counts too.
+  const auto printed = [&] { return out().find(text) != std::string::npos; };
+  return poll_until(timeout, kOutputInterval, printed);
 }
 
 }  // namespace quillmere::test_support
